The imposition benchmark measures one booklet of 200 pages, so its ratio to qpdf's page copy says nothing about how the cost grows. Work that rises faster than the page count, or a fixed cost that weighs on short booklets, stays hidden. Measure both sides on 40, 200 and 800 pages, each size with its own pair of figures and its own size line at startup. Keep the 200-page benchmark names as they are, so that earlier figures stay comparable. Drawing a booklet must not count towards any timing, and a page count that leaves a sheet partly filled should fail the build.

The whole benchmark hangs on one constant, `kPages = 200`. The drawing loop runs up to it, `imposition::impose` receives it as the expected page count, and the startup line prints it. The two registered names also spell out 200 in their text. The result is one pair, "Store/impose 200 booklet pages" and "Raw/impose 200 booklet pages", and therefore one ratio.

One ratio at one size cannot separate a fixed cost from a cost per page. If `impose` did something for each page that depends on all the pages before it, the 200-page figure would simply be somewhat high, and nobody could tell that from a constant factor. The opposite case is hidden too: setup work that matters for a short booklet is spread over 200 pages here. Measuring at several sizes makes both shapes show, because the ratio then moves from row to row.

I choose 40, 200 and 800 pages. The middle one has to stay, since its names are what any earlier figures are filed under. The short one gives 10 sheets and the long one gives 200 sheets, against 50 sheets for the present booklet. I stop at 800 rather than 1000 because the header text "Page %1" starts 40 points from the right edge. A three-digit number keeps that text about as wide as it already gets today, so the pages remain alike across the sizes.

The Google Benchmark way to vary an input is `Arg`, read through `st.range(0)`. I decide against it because it appends the argument to the benchmark's name, so the 200-page row would no longer be called what it is called now. The runner pairs "Store/X" with "Raw/X" by name, and I want those strings under my control. Building the full name for each page count and passing it to `RegisterBenchmark` leaves the 200-page text exactly as it stands.

Another option is to repeat the two `BENCHMARK` blocks for each size. That would give six blocks with identical settings, and the page count would appear both in the name and in the code. A small helper that loops over the counts keeps the unit, the process CPU time, the nine repetitions and the aggregate reporting in one place. It also guarantees that the two sides of a pair are configured alike. The existing `registerForEachSize` does something similar, but it takes a `StoreSize`, which describes goals and steps, so it does not fit a booklet.

Registration then moves from static initialisation into `main`, ahead of `runWithRatiosInWindow`. The library allows benchmarks to be registered at any point before they are run, so this order is sound. The drawing itself must not move there, because it selects fonts and so needs the application object. According to its header, `runWithRatiosInWindow` sets up the widget application, then calls the preparation function, then runs. The preparation function is therefore still the right place to build the booklets.

The `booklet` function currently holds a single function-local static that a lambda fills on the first call. With several sizes it needs one kept document per page count, so I use a static `std::map<int, QByteArray>` keyed by that count. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe even though the other booklets are made later. Both sides still read identical bytes, which the comparison depends on. I also make the returned reference const, because every caller only reads it.

There is one small difference when `MemoryPdf::finish` fails and returns empty bytes. Today the empty array is kept for good, whereas the new `bytes.isEmpty()` test draws the booklet again at the next call. This does no harm, because each benchmark fetches its booklet once before its loop, so a second attempt never falls inside a timed iteration. An empty document should still make `impose` return nothing, and that still reaches `SkipWithError`.

Fetching the bytes before the loop matters for another reason. At present both loops call `booklet()` on every iteration, and only the preparation step keeps the first drawing out of the timing. With the call placed above `for (auto _ : st)`, the drawing is outside the timed part whether or not the preparation has run. The map lookup also stays out of the measurement. `RawCopy` still parses the document anew on each pass, so both sides continue to pay for reading.

`impose` documents that it makes n / 4 sheets, and `ImpositionOrder` requires a positive multiple of 4. With a single constant of 200 that was easy to see, but a list invites someone to add a value such as 50, which leaves a remainder of 2. I would rather stop that at compile time than discover it as a failed or meaningless run. A short constexpr function over the counts, checked by a `static_assert`, accepts 40, 200 and 800 and rejects 50 or 0.

Take 200 pages as the first example. Now the startup line begins "booklet: 200 pages" and the names are the two quoted above. Afterwards the format string is the same, and the helper joins "Store", "/impose ", "200" and " booklet pages" into the identical name. For 800 pages there is nothing at all today. The new lines draw that booklet during preparation, print "booklet: 800 pages" with its byte count, and register "Store/impose 800 booklet pages" with its Raw counterpart.

The price is a longer run: six benchmarks with nine repetitions each instead of two, plus the drawing of 1,040 pages in total before anything is timed. A name filter on the command line limits the measuring but not the drawing, since the preparation builds all the booklets. I accept that, because the alternative is to let the size lines depend on which benchmarks happen to be selected.

No unit test belongs to a program like this, so the check is its own output. It should print three size lines, for 40, 200 and 800 pages, and three Store and Raw pairs whose names differ only in the page count and the side. No row should report "the booklet did not impose". Adding 50 to the list temporarily should break the build at the `static_assert`. I would not pin any ratio, because the timings depend on the machine.

@@ -1,5 +1,6 @@
-// Imposing a 200-page booklet held in memory four pages to a sheet, beside qpdf's own copy of the same pages
-// into a new document: both read the booklet, build the new document and write it into memory.
+// Imposing a booklet held in memory four pages to a sheet, beside qpdf's own copy of the same pages into a
+// new document: both read the booklet, build the new document and write it into memory. Each is measured on a
+// short, a middling and a long booklet, so that a cost growing faster than the page count shows in the ratios.
 #include "benchstore.h"
 
 #include "platform/print/Imposition.h"
@@ -10,9 +11,21 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
+#include <string>
+
 namespace {
 
-constexpr int kPages = 200;
+// The booklets measured, by their number of pages.
+constexpr int kPageCounts[] = {40, 200, 800};
+
+// The imposition takes whole sheets only: every count a positive multiple of four.
+constexpr bool countsFillSheets() {
+    for (const int pages : kPageCounts)
+        if (pages <= 0 || pages % 4 != 0) return false;
+    return true;
+}
+static_assert(countsFillSheets(), "a booklet must fill whole sheets of four pages");
 
 // Built once and kept: 612 by 792 points is US Letter at 72 points to the inch, with quarter-inch
 // margins on every side.
@@ -27,13 +40,15 @@
 }
 
 // Pages like the booklet's list pages: a header, thirty rows of text with tick boxes and rules.
-QByteArray& booklet() {
-    // The booklet is drawn into memory on the first call, and every later call returns the same
-    // bytes, so both benchmarks read an identical document.
-    static QByteArray bytes = [] {
+const QByteArray& booklet(int pages) {
+    // The booklet of each page count is drawn into memory on the first call for it, and every later
+    // call returns the same bytes, so both benchmarks of a pair read an identical document.
+    static std::map<int, QByteArray> made;
+    QByteArray& bytes = made[pages];
+    if (bytes.isEmpty()) {
         const BookletPage& page = letter();
         MemoryPdf pdf(page.mediaBox());
-        for (int k = 1; k <= kPages; ++k) {
+        for (int k = 1; k <= pages; ++k) {
             DrawContext* c = pdf.beginPage();
             c->setFillColor(32 / 255.0, 143 / 255.0, 109 / 255.0);
             c->selectFont(QStringLiteral("Georgia"), 10);
@@ -64,27 +79,30 @@
             }
             pdf.endPage();
         }
-        return pdf.finish();
-    }();
+        bytes = pdf.finish();
+    }
     return bytes;
 }
 
-void StoreImpose(benchmark::State& st) {
+void StoreImpose(benchmark::State& st, int pageCount) {
+    // Fetched before the loop, so that drawing the booklet is never timed.
+    const QByteArray& bytes = booklet(pageCount);
     for (auto _ : st) {
         // The page count has to match what the booklet holds; an empty result marks the run as
         // failed.
-        const auto sheets = imposition::impose(booklet(), kPages, letter());
+        const auto sheets = imposition::impose(bytes, pageCount, letter());
         if (!sheets) st.SkipWithError("the booklet did not impose");
         benchmark::DoNotOptimize(sheets);
     }
 }
 
-void RawCopy(benchmark::State& st) {
+void RawCopy(benchmark::State& st, int pageCount) {
+    const QByteArray& bytes = booklet(pageCount);
     for (auto _ : st) {
         // The booklet is parsed again on every iteration, so the copy pays for reading just as the
         // imposition does.
         QPDF in;
-        in.processMemoryFile("booklet", booklet().constData(), static_cast<size_t>(booklet().size()));
+        in.processMemoryFile("booklet", bytes.constData(), static_cast<size_t>(bytes.size()));
         QPDF out;
         out.emptyPDF();
         QPDFPageDocumentHelper pages(out);
@@ -98,24 +116,27 @@
     }
 }
 
+// Registers `fn` once per page count as "<side>/impose <count> booklet pages"; the sides "Store" and "Raw"
+// make a pair. Process CPU time counts every thread, and nine repetitions are summarised as aggregates only.
+void registerForEachCount(const std::string& side, void (*fn)(benchmark::State&, int)) {
+    for (const int pages : kPageCounts) {
+        const std::string name = side + "/impose " + std::to_string(pages) + " booklet pages";
+        benchmark::RegisterBenchmark(name.c_str(), [fn, pages](benchmark::State& st) { fn(st, pages); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 } // namespace
 
-// Process CPU time counts every thread, and nine repetitions are summarised as aggregates only.
-BENCHMARK(StoreImpose)
-    ->Name("Store/impose 200 booklet pages")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(RawCopy)
-    ->Name("Raw/impose 200 booklet pages")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
+    registerForEachCount("Store", StoreImpose);
+    registerForEachCount("Raw", RawCopy);
     return runWithRatiosInWindow(argc, argv, [] {
-        std::printf("booklet: %d pages, %lld bytes\n", kPages, static_cast<long long>(booklet().size()));
+        for (const int pages : kPageCounts)
+            std::printf("booklet: %d pages, %lld bytes\n", pages,
+                        static_cast<long long>(booklet(pages).size()));
     });
 }
